A StateReader integer that is cut off by the end of the data returns whatever bytes were left instead of zero: a U32 with only 34 12 remaining sets failed() but returns 0x1234. The header promises zeros once a field is short, and a made-up number is worse than an obvious zero in a model that has not yet checked for failure. U16, U32 and U64 should read as 0 when truncated. The low-byte-first order should also be defined once for the integer reads, the integer writes and Crc32. Stored bytes, complete reads and checksums must not change.

The contract of StateReader is that a short or malformed field sets failed() and that the reader answers zeros from then on. Model code relies on this by reading all its fields and checking once at the end. The multi-byte integers do not quite honour it. U16, U32 and U64 are assembled from separate U8 calls, so the failure is detected per byte, while the contract speaks of fields.

Take the bytes 34 12 with nothing after them, and a call to U32. The present loop ORs in 0x34, then 0x12 shifted by 8, and only the third U8 finds no data. From there on U8 answers zero, as the comment above Take promises, so the remaining two terms add nothing. The result is 0x1234 with failed() set. With the new lines the same call asks for four bytes at once, gets refused, and returns 0 with failed() set.

U16 shows the same thing on a smaller scale. With the single byte 34 left, lo becomes 0x34, the high byte reads as zero, and the caller gets 0x0034. That looks like a perfectly ordinary value, which is exactly the trouble: nothing about it says that it is half a field. After the change it is 0.

The error is not lost today, because failed() is set either way. The risk is in what happens between the bad read and the final check. The board state code, for example, uses values from the stream directly as it loads model registers, and the variable store pushes each U16 onto a name before its loop looks at failed() again. A zero there is the value that the header tells model authors to expect, while a fragment of a number is not.

The direct repair is to call Take with the full width in each of the three functions, then decode from data_ and advance pos_. That works, but it repeats the same check, decode and advance three times, and each copy can get a width wrong. The reader's Raw already has the behaviour I need: it asks Take for the whole size, and when that is refused it clears the caller's buffer. An integer read through Raw into a small local array is therefore zero on failure without any branch of its own.

So I add a helper, GetLe, which reads sizeof(T) bytes with Raw and decodes them, and U16, U32 and U64 become one call each. Because Raw is public, the helper can be a free function template in an anonymous namespace, and the class declaration needs no new member. That matters, since the header is used by every model and there is no reason to touch it for this.

The second half of the work is the byte order. At present it is written out separately in the three writer functions, in the three reader functions, and once more in Crc32, where four bytes are shifted into lo by hand. Seven spellings of one rule is a lot for a stored format. StoreLe and LoadLe become the only two functions that define it, and they sit next to each other so that a reader can see that one is the inverse of the other.

I keep both of them as shifts over individual bytes instead of a memcpy of the integer. A memcpy would store the host's order, and the format is low byte first on every host. The shifts also make no demand on alignment, which matters for Crc32 because its data pointer can start anywhere. One detail in LoadLe deserves care: for uint16_t the expression is computed as int, so the result is converted back to T explicitly. The largest shift in that case is 8, applied to a value of at most 0xFF, so it stays well within int.

On the writing side, PutLe encodes into a local array and appends it with the writer's Raw, which adds exactly the given bytes and no length. U16(0x1234) still produces 34 12, and U32 and U64 still produce four and eight bytes starting with the lowest. The stored format is therefore the same. As a side benefit an integer is one append instead of two, four or eight, but I make no claim about speed without measuring it.

The old U16 reader carries a comment explaining why the low byte is read in a statement of its own: the operands of | may be evaluated in either order, and each U8 call moves the position. That hazard disappears, because LoadLe indexes an array and has no side effects. The comment goes with the code that it explained.

StateReader::Bytes depends on U32 for its length, so I check it as well. If the length itself is cut off, n is now 0, and a zero length on its own would look like a valid empty field. It does not pass, because Take tests failed_ before it compares sizes, so Take(0) still returns false and the failure branch is taken. I add a comment there, since the correctness of that case now rests on the failure being sticky and not on the value of n.

In Crc32 the round loads two words, lo and hi, through LoadLe, and the incoming crc is still XORed into lo only. For the text 12345678 from a start value of 0, the inverted crc is 0xFFFFFFFF, so lo is 0x34333231 inverted, which is 0xCBCCCDCE under both the present and the new lines. The second half becomes hi = 0x38373635. Its low byte 0x35 is what data[i + 4] holds and goes to table 3, and its top byte 0x38 is data[i + 7] and goes to table 0. Every table gets the same index as before, so the checksum is the same, and the loop over the leftover bytes is untouched.

One more difference is the position after a failed integer. Today the available bytes are consumed one at a time before the failure, and now none of them are. Callers cannot tell, because remaining() answers 0 and Done() answers false as soon as the reader has failed. Comments need to follow too: the one above Take should say that the short field itself also reads as zero, and the one in Raw should say that the integers depend on the cleared buffer.

Tests should pin down the truncated cases first: a U16 over one byte, a U32 over two and a U64 over seven, all nonzero, each returning 0 with failed() set, and a following U8 also returning 0. A Bytes call whose length is cut off should return empty and fail. For the unchanged behaviour, a test should compare the exact bytes written for one value of each width and read them back until Done() is true. For Crc32, the known value 0xCBF43926 for the text 123456789 covers one full round plus a leftover byte, and starting the data at an odd address would cover the unaligned load.

@@ -5,18 +5,53 @@
 
 namespace sim {
 
-// Low byte first on every host: 0x1234 is stored as 34 12.
+namespace {
+
+// StoreLe and LoadLe alone fix the byte order of the stream: low byte first on every host, so
+// 0x1234 is stored as 34 12. They shift, because copying the integer would store the host's order.
+template <typename T>
+void StoreLe(uint8_t* p, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The inverse of StoreLe; p need not be aligned.
+template <typename T>
+T LoadLe(const uint8_t* p) {
+    T v = 0;
+    // The outer T() is for uint16_t, which is computed as int.
+    for (size_t i = 0; i < sizeof(T); ++i) v = T(v | T(p[i]) << (8 * i));
+    return v;
+}
+
+// Appends an integer as one field.
+template <typename T>
+void PutLe(StateWriter& out, T v) {
+    uint8_t field[sizeof(T)];
+    StoreLe(field, v);
+    out.Raw(field, sizeof(field));
+}
+
+// Reads an integer as one field. If any of its bytes is missing, Raw clears them all, so the
+// result is 0 and not the part that was there.
+template <typename T>
+T GetLe(StateReader& in) {
+    uint8_t field[sizeof(T)];
+    in.Raw(field, sizeof(field));
+    return LoadLe<T>(field);
+}
+
+}  // namespace
+
 void StateWriter::U16(uint16_t v) {
-    U8(uint8_t(v));
-    U8(uint8_t(v >> 8));
+    PutLe(*this, v);
 }
 
 void StateWriter::U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) U8(uint8_t(v >> (8 * i)));
+    PutLe(*this, v);
 }
 
 void StateWriter::U64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) U8(uint8_t(v >> (8 * i)));
+    PutLe(*this, v);
 }
 
 void StateWriter::Bytes(const uint8_t* data, size_t size) {
@@ -31,8 +66,10 @@
     if (size) bytes_.insert(bytes_.end(), data, data + size);
 }
 
-// Only checks; the caller advances pos_. Failure sticks, so later reads yield zeros or empties and
-// one check at the end is enough. Subtracting keeps a huge n from wrapping, as pos_ + n could.
+// Only checks; the caller advances pos_. Failure sticks, so the field that ran short and every
+// later one yield zeros or empties, and one check at the end is enough. An integer is asked for
+// whole, so it never comes back half read. Subtracting keeps a huge n from wrapping, as pos_ + n
+// could.
 bool StateReader::Take(size_t n) {
     if (failed_ || size_ - pos_ < n) {
         failed_ = true;
@@ -47,25 +84,20 @@
 }
 
 uint16_t StateReader::U16() {
-    // A statement of its own, because the operands of | may be evaluated in either order and the
-    // low byte must be read first.
-    uint16_t lo = U8();
-    return uint16_t(lo | uint16_t(U8()) << 8);
+    return GetLe<uint16_t>(*this);
 }
 
 uint32_t StateReader::U32() {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(U8()) << (8 * i);
-    return v;
+    return GetLe<uint32_t>(*this);
 }
 
 uint64_t StateReader::U64() {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= uint64_t(U8()) << (8 * i);
-    return v;
+    return GetLe<uint64_t>(*this);
 }
 
 std::vector<uint8_t> StateReader::Bytes(size_t max) {
+    // A length that is itself cut off reads as 0, but does not pass for an empty field: Take
+    // refuses even 0 bytes once a read has failed.
     uint32_t n = U32();
     // The limit is tested before the vector is built, so a corrupt length cannot force a huge
     // allocation.
@@ -85,7 +117,7 @@
 
 void StateReader::Raw(uint8_t* out, size_t size) {
     if (!Take(size)) {
-        // The caller's buffer is defined even on failure.
+        // The caller's buffer is defined even on failure. The integer reads rely on the zeros.
         std::memset(out, 0, size);
         return;
     }
@@ -122,12 +154,12 @@
     crc = ~crc;
     size_t i = 0;
     for (; i + 8 <= size; i += 8) {
-        uint32_t lo = crc ^ (uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2]) << 16 |
-                             uint32_t(data[i + 3]) << 24);
-        // The first byte has seven more after it in the round, hence table 7; the last has none,
-        // hence table 0.
-        crc = e[7][lo & 0xFF] ^ e[6][(lo >> 8) & 0xFF] ^ e[5][(lo >> 16) & 0xFF] ^ e[4][lo >> 24] ^ e[3][data[i + 4]] ^
-              e[2][data[i + 5]] ^ e[1][data[i + 6]] ^ e[0][data[i + 7]];
+        uint32_t lo = crc ^ LoadLe<uint32_t>(data + i);
+        uint32_t hi = LoadLe<uint32_t>(data + i + 4);
+        // The first byte, the lowest of lo, has seven more after it in the round, hence table 7;
+        // the last, the highest of hi, has none, hence table 0.
+        crc = e[7][lo & 0xFF] ^ e[6][(lo >> 8) & 0xFF] ^ e[5][(lo >> 16) & 0xFF] ^ e[4][lo >> 24] ^
+              e[3][hi & 0xFF] ^ e[2][(hi >> 8) & 0xFF] ^ e[1][(hi >> 16) & 0xFF] ^ e[0][hi >> 24];
     }
     // Takes the remaining 0 to 7 bytes: of 20, two rounds above use 16 and 4 are left.
     for (; i < size; ++i) crc = e[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
